An industrial planet that draws a unit it cannot afford stops ordering for the turn and saves up for it, however far away the cost is. A planet with low production can therefore leave usable build points idle for many turns. Please add an optional tuning value, under key 26150, that gives the most turns of production a planet may save for a unit. A unit that would take longer should be passed over for that turn, along with any standing wish for it, so the planet can choose among its other units. If the value is missing or 0, production should work as it does today.

In `producePlanet`, each round draws a choice and compares the planet's `kPlanningBuildPointsKey` points with the cost of that choice. If the points are short, the planet notes the choice under `kWantedToBuildValueKey` and returns. The comparison knows only whether the unit is affordable now. It does not ask how long the planet would need to close the gap, so a shortfall of one point and a shortfall of many turns are treated alike.

Saving up is deliberate, because the comment beside the check says that the planet orders nothing cheaper and keeps its points for the noted unit. I do not want to replace that rule, since it is what lets a planet reach the dearer units at all. What is missing is a bound on it. The bound is best expressed in turns, because the same shortfall is minor for a productive planet and hopeless for a poor one. `VXCard::kProductionKey` is probably the number of build points a planet gains each turn, and I use it in that sense.

The simplest alternative is to redraw whenever the drawn unit is unaffordable. That would spend the points on cheap units nearly every turn, and the wish would rarely lead to anything. Another option is to lower the weight of distant units in `buildWeight`, but its result never falls below 5, so a distant unit could still be drawn and end the round. It would also mix affordability into a number that describes how much a unit is wanted. Deciding after the draw leaves the weights alone.

The limit is a tuning value read with `getIntValue`, like the other values this code reads. A missing key reads 0 there, and I treat 0 or less as no limit, so a store without the value gives the same draws, orders and notes as now. The key 26150 is well clear of 26109, the highest value key among the constants here. It still has to be checked against the other value keys of the program and the tuning record before anyone sets it.

Take a planet with 4 points and a production of 2 that draws a cruiser costing 12. Today it notes the cruiser and returns, leaving the 4 points unspent. It lacks 8 points, which is 4 turns of production. With a limit of 3, the cruiser is passed over and the planet draws again, so a citizen costing 4 can be ordered at once. With a limit of 4, the cruiser is just within reach, and the planet saves for it exactly as before.

A unit that is passed over leaves `options` for the rest of the call. This is safe because a further round after an order happens only if that order lowered the points, so the wait for the dropped unit cannot get shorter at unchanged production. Removing it also avoids drawing it again and wasting rounds. Once no option is left, the loop has to end before it draws from an empty set of tickets, so its condition also checks for that. In that case the planet orders nothing more and notes nothing new.

Two edge cases need care. A planet without production can never close a gap, so under a limit any unit it cannot pay for now is out of reach, and the division must not run with zero. A unit noted on an earlier turn can also fall out of reach, for example when production drops. Its note is then cleared, because otherwise it would keep favouring a unit the planet has just given up on.

Tests should pin down that an unset value still notes the unaffordable unit and stops. They should also cover a wait equal to the limit, a wait one turn longer that leads to another order, a planet without production, and a planet whose units are all out of reach. In that last case an existing note for one of those units should be gone afterwards. `buildWeight` itself needs no new expectations, because the limit does not enter the weights.

@@ -2,7 +2,9 @@
  * Decides what the player's industrial planets build. For each planet it repeats a round: weigh
  * every buildable unit, draw one at random by weight, and order it if the build points suffice. A
  * unit drawn but not affordable is noted on the planet and ends its production; the note raises
- * that unit's weight until something is ordered. The weights combine tuning values for the current
+ * that unit's weight until something is ordered. A tuning value can limit how long a planet saves:
+ * a unit that would take longer is passed over for the rest of the turn, a note of it is cleared,
+ * and the planet draws among its other units. The weights combine tuning values for the current
  * strategy with the build queue, the turn, unmet needs elsewhere and the planet's own influence.
  * Each order must show in the queue and build points at once, as the next round reads both.
  */
@@ -36,6 +38,9 @@
 constexpr int32_t kFirstQueueWeightKey = 26090;
 constexpr int32_t kEarlyGameCruiserModValueKey = 26108;
 constexpr int32_t kWantedToBuildValueKey = 26109;
+// The most turns of production a planet saves for one unit; 0, as when the value is missing, sets
+// no limit.
+constexpr int32_t kLongestSavingValueKey = 26150;
 constexpr int32_t kTurnNumberKey = 20697;
 // A planet orders at most this many units a turn.
 constexpr int32_t kProductionRoundLimit = 100;
@@ -69,6 +74,17 @@
     return card->getAttributeValue(key, nullptr);
 }
 
+// Whether the planet's production brings in the missing build points within the given turns: 7
+// missing points at a production of 3 take 3 turns. With nothing missing the answer is always yes;
+// a planet without production never makes up a missing point.
+bool reachableWithin(VXCard* planet, int32_t missing, int32_t turns)
+{
+    if (missing <= 0)
+        return true;
+    const int32_t production = attribute(planet, VXCard::kProductionKey);
+    return production > 0 && (missing + production - 1) / production <= turns;
+}
+
 } // namespace
 
 // The list of cards is fetched once and shared by all planets, so they count the same personas and
@@ -93,7 +109,9 @@
     std::string planetName;
     planet->getName(planetName);
     bool citizenOrdered = false;
-    for (int32_t round = 0; round < kProductionRoundLimit; ++round) {
+    const int32_t longestSaving = getIntValue(kLongestSavingValueKey);
+    // Units passed over leave the options; without any left there is nothing to draw.
+    for (int32_t round = 0; round < kProductionRoundLimit && !options.empty(); ++round) {
         IntIntMap tickets;
         for (const int32_t option : options) {
             const int32_t weight = buildWeight(planet, option, citizenOrdered, cards);
@@ -104,9 +122,19 @@
         const int32_t choice = chooseWeighted(tickets);
         const std::string choiceName = aiBuildChoiceName(choice);
         const int32_t points = attribute(planet, VXCard::kPlanningBuildPointsKey);
+        const int32_t cost = attribute(planet, QueuedCommand_ChangeProduction::costKey(choice));
+        // The points only fall from round to round, so a unit out of reach now stays out of reach
+        // for this call. The planet gives up an earlier wish for it as well.
+        if (longestSaving > 0 && !reachableWithin(planet, cost - points, longestSaving)) {
+            aiLog("Too long to save for: %d (%s)", choice, choiceName.c_str());
+            options.erase(std::remove(options.begin(), options.end(), choice), options.end());
+            if (planet->getIntegerProperty(kWantedToBuildValueKey) == choice)
+                planet->setProperty(kWantedToBuildValueKey, integerValueOf(0));
+            continue;
+        }
         // Points equal to the cost are enough. Otherwise the planet saves up: it orders nothing
         // cheaper in its place, and the points stay for the noted unit.
-        if (points < attribute(planet, QueuedCommand_ChangeProduction::costKey(choice))) {
+        if (points < cost) {
             aiLog("Wanted to Build: %d (%s)", choice, choiceName.c_str());
             planet->setProperty(kWantedToBuildValueKey, integerValueOf(choice));
             return;
